The test for served files and the test for a missing entry document each spell out the same checks on status, body, content type, origin header and content security policy. State those shared response expectations once, so the two tests cannot drift apart, without weakening any check.

Both parameterised tests end in the same five expectations on a `SchemeResponse`: `status`, the body passed through `text`, `content-type`, `Access-Control-Allow-Origin` and `Content-Security-Policy`. Only the first three differ in their expected values. The origin `tallybook://localhost` and `kPolicy` are identical in both, because the headers accompany every answer, whether it succeeds or fails. With two copies, a header that is added or changed later could easily be checked for the 200 answers and forgotten for the 500 ones.

I want one function, `expectResponse`, that takes the response together with the expected status, body and content type, and holds the two fixed headers itself. A narrower helper for just the two constant headers would also work, but it would leave the other three comparisons written out twice in the same shape. Merging the two tests into one is worse: one looks its expected body up in `kPage`, while the other erases `/index.html` first and builds its body from the decoded path. That setup is what distinguishes them, so it should stay in each test.

The expected values do not change. For a served file whose `contentType` is `text/css`, the present lines compare status 200, the `kPage` content and `text/css`, and the helper receives exactly those three values. For a failing request whose decoded path is `x/y`, the present lines expect 500, `asset not found: x/y` and `text/plain`, and the new call passes the same.

Taking the body as `std::string_view` is safe for the concatenated message, since the temporary string lives until the call returns. The helper uses `EXPECT_EQ`, so one mismatch still does not hide the others. The cost is that a failure now points at a line inside the helper, but GoogleTest also reports the name of the failing parameterised test, which identifies the case. No new test is needed, because the existing cases exercise the helper with both statuses.

@@ -40,6 +40,16 @@
   const char* contentType;
 };
 
+// Checks a whole answer. The origin and CSP headers are not parameters because successes and
+// failures alike must carry the same ones.
+void expectResponse(const SchemeResponse& response, int status, std::string_view body, std::string_view contentType) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(text(response.body), body);
+  EXPECT_EQ(response.header("content-type"), contentType);
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tallybook://localhost");
+  EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy);
+}
+
 class RespondToRequest : public testing::TestWithParam<Case> {};
 
 // Every case must answer 200 with the served file's bytes and carry the same origin and CSP
@@ -47,11 +57,7 @@
 TEST_P(RespondToRequest, ServesTheExpectedFile) {
   const BuiltBundle bundle = buildBundle(kPage);
   const SchemeResponse response = respondToRequest(bundle.view(), GetParam().url);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(text(response.body), kPage.at(GetParam().servedPath));
-  EXPECT_EQ(response.header("content-type"), GetParam().contentType);
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tallybook://localhost");
-  EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy);
+  expectResponse(response, 200, kPage.at(GetParam().servedPath), GetParam().contentType);
 }
 
 // For example, "/_app/env.js#top?v=2" serves env.js because everything after '#' is fragment,
@@ -87,11 +93,7 @@
   page.erase("/index.html");
   const BuiltBundle bundle = buildBundle(page);
   const SchemeResponse response = respondToRequest(bundle.view(), GetParam().first);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(text(response.body), std::string("asset not found: ") + GetParam().second);
-  EXPECT_EQ(response.header("content-type"), "text/plain");
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tallybook://localhost");
-  EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy);
+  expectResponse(response, 500, std::string("asset not found: ") + GetParam().second, "text/plain");
 }
 
 // "/" reports "index.html" without its slash, "%2F" decodes to a real slash, the invalid bytes
